When the job editor refuses a job, it shows a message and stays open, but it does nothing in the form itself. The user has to remember the text, find the control it was about and, for a send path, hunt for the character that is not allowed. After the message, the editor should put the keyboard focus on the control to correct, select the text to replace there, and highlight the controls concerned with the reason as their tool tip. The highlight should go once a highlighted control changes, on the next create or save attempt, or when another job is loaded.

Today `registerjob` builds a record from the controls and calls `Check`. When that returns false, the method returns at once. The comment above the call says that the screen stays open with the user's input unchanged, and that is all that happens. The message has been dismissed by then, and nothing in the form recalls what it said.

That is thin for a form with several text fields and five pop-up boxes. An empty job name is easy to find, but a forbidden character in a long path is not. A conflict between Monochrome and JPEG involves two boxes, so even a user who remembers the message has to work out where to go. The information exists at the moment of refusal, because the record that broke the rule is still in the local variable `job`.

So I want the refusal branch to do one more thing before it returns: point at the fault. I split that into deciding which controls are concerned, marking them, and moving the focus with a useful selection. These can be free functions in the anonymous namespace, since the controls are public members of the class. The class declaration therefore stays as it is.

For the decision, `JobValidator::firstFailure` returns a message key, and I could compare it with key names to find the control. I do not want that, because the editor would then depend on the spelling of message keys, and a renamed key would silently send the user to the wrong place. The validator also offers `containsForbiddenCharacter` and `trimmed`, and its header states the order of the rules: forbidden characters in the path, empty name, Monochrome with JPEG, empty path. `faultyControls` asks the same questions in that order. The key is used only to fetch the reason that becomes the tool tip.

The order matters when a job breaks two rules. With a blank name and a `?` in the path, the message is about the path, so the focus has to go to `sendpathtextfield` and not to the name field higher up the form. The cost is that the order now exists in two places, and I say so in a comment. If the validator gains a rule, `faultyControls` needs the matching question, because its last return treats whatever is left as an empty send path.

The Monochrome and JPEG rule needs the positions of those entries. `InitLanguage` puts "Monochrome" third in the colour mode box and "Jpeg" third in the file format box, so both are position 2, and the position is the stored value. I name both positions as constants and note next to the two `fill` calls that the constants follow the entries. For this rule both boxes are marked and the file format box gets the focus, since changing either one resolves the conflict.

Another way would be to disable the JPEG entry while Monochrome is selected. That covers one rule of the four and does nothing for a stored job that already holds the combination. Disabling the create button until the form is valid is worse, because the user could then no longer press it to learn what is wrong. Keeping the message and adding guidance after it handles the rules in the same way.

For the mark I considered a changed palette or a style sheet. Either could collide with what the form sets on its widgets, and undoing it would mean remembering the earlier value. A `QGraphicsDropShadowEffect` in red with no offset draws a glow around the control and leaves its palette and style alone. The widget owns the effect, and `setGraphicsEffect(nullptr)` deletes it. The tool tip is a value I do overwrite, so I keep the earlier one in a dynamic property and put it back later. The presence of that property is also what tells a marked control from an unmarked one.

Take a job named "Invoices" with the path `//nas/scans?2024`. Under the present lines the validator's message appears, `Check` returns false and the method returns, with no control singled out. Under the new lines `faultyControls` returns `sendpathtextfield`, which gets the glow, the reason as its tool tip and the focus. The `?` stands at position 11, so `setSelection(11, 1)` selects just that character and the next key typed replaces it. If the same job has `//nas/scans` as its path but Monochrome and JPEG selected, both values are 2, both boxes glow, and the focus lands on the file format box.

Finding the character needs some care. I test the path piece by piece with `containsForbiddenCharacter`, so the full-width look-alikes that the validator knows are found without a second list here. A character outside the basic plane takes two `QChar` values, and converting only one half to UTF-8 can produce a question mark, which is itself forbidden. The loop therefore takes a surrogate pair as one piece of length 2. If no single piece matches, the whole text is selected. That also serves a path made only of blanks, and on an empty field selecting everything has no effect.

A mark must not outlive its cause. `loadView` connects the four controls that a rule can concern, and a change to a marked one clears every mark, so choosing Color also takes the glow off the file format box. A change to an unmarked control leaves the marks alone: a blank job name is still blank after the user picks another file format. I listen to `textChanged` rather than `textEdited`, so text set from code counts as a change as well.

There are three further moments for clearing. `registerjob` clears first, so a second attempt starts clean and `markFault` never saves an old reason as the control's own tool tip. It also means that a valid job which the store then fails to save shows no leftover mark. `takeOver` clears because the next job may hold exactly the same text in a field, in which case `textChanged` does not fire. `InitLanguage` clears because a reason already fetched would stay in the language it was fetched in.

The message still comes from `Check`, before the form is touched. The presenter returns once the alert has been dismissed, so the focus is set after the box is gone and is not taken away by it. The input stays exactly as typed, because only the selection and focus move, and nothing is stored. `goback` needs no change, since the next job that is handed over clears the marks.

A test should refuse one job per rule and check `focusWidget()`, the tool tip and the presence of a graphics effect. For the path it should check `selectionStart()` and `selectedText()`, including a path with an emoji before the forbidden character. It should also pin the precedence of the path over a blank name, the clearing of both boxes when one changes, and the survival of a mark when an unrelated control changes. Loading a second job with the same blank name should leave no mark.

@@ -4,12 +4,17 @@
  * `setRepresentedObject` hands an "addjob" or "editjob" record to `takeOver`, which fills the
  * controls and records the mode and job number. `registerjob` builds a fresh record from the
  * controls, validates it, stores it, reads it back and sends it to the list under the key that
- * matches the mode. `goback` leaves without storing anything.
+ * matches the mode. When the job is refused, the controls to correct are marked with the reason and
+ * the first of them gets the focus. `goback` leaves without storing anything.
  */
 #include "VXJobCreateViewController.h"
 
 #include <QComboBox>
+#include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "AlertPanel.h"
 #include "FwkUtilsMethod.h"
@@ -24,6 +29,14 @@
 #include "ui_JobCreate.h"
 
 namespace {
+// Dynamic property of a marked control: the tool tip it had before the mark. A control without the
+// property is not marked.
+constexpr const char* kToolTipBeforeFault = "toolTipBeforeFault";
+
+// Positions in the colour mode and file format boxes, and so the stored values.
+constexpr int64_t kMonochrome = 2;
+constexpr int64_t kJpeg = 2;
+
 // Clears the box first, so a second call replaces the entries instead of appending to them.
 void fill(QComboBox* list, std::initializer_list<const char*> keys)
 {
@@ -36,6 +49,96 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The controls that a rule of the validator can be about.
+std::vector<QWidget*> ruledControls(const VXJobCreateViewController& editor)
+{
+    return {editor.jobnametextfield, editor.colormodepopupbutton, editor.fileformatpopupbutton,
+            editor.sendpathtextfield};
+}
+
+// The controls to correct in a refused job, the one to start with in front. The rules are asked in
+// the order of `JobValidator`, so that the controls fit the message it shows.
+std::vector<QWidget*> faultyControls(const VXJobCreateViewController& editor, const SettingData& job)
+{
+    if (JobValidator::containsForbiddenCharacter(job.sendSetting()->sendPath())) {
+        return {editor.sendpathtextfield};
+    }
+    if (JobValidator::trimmed(job.jobName()).empty()) {
+        return {editor.jobnametextfield};
+    }
+    if (job.colorMode() == kMonochrome && job.fileFormat() == kJpeg) {
+        return {editor.fileformatpopupbutton, editor.colormodepopupbutton};
+    }
+    // The rule that is left: an empty send path.
+    return {editor.sendpathtextfield};
+}
+
+void markFault(QWidget* control, const QString& reason)
+{
+    control->setProperty(kToolTipBeforeFault, control->toolTip());
+    control->setToolTip(reason);
+    // A red glow around the control; its palette and style stay as the form set them.
+    auto* glow = new QGraphicsDropShadowEffect(control);
+    glow->setColor(Qt::red);
+    glow->setOffset(0);
+    glow->setBlurRadius(12);
+    control->setGraphicsEffect(glow);
+}
+
+void clearFaults(const VXJobCreateViewController& editor)
+{
+    for (QWidget* control : ruledControls(editor)) {
+        const QVariant before = control->property(kToolTipBeforeFault);
+        if (!before.isValid()) {
+            continue;
+        }
+        control->setToolTip(before.toString());
+        control->setGraphicsEffect(nullptr);
+        control->setProperty(kToolTipBeforeFault, QVariant());
+    }
+}
+
+// A change to one marked control clears all marks, as one rule can concern two controls. A change
+// elsewhere does not mend the fault and leaves them.
+void controlChanged(const VXJobCreateViewController& editor, const QWidget* control)
+{
+    if (control->property(kToolTipBeforeFault).isValid()) {
+        clearFaults(editor);
+    }
+}
+
+// Selects the first forbidden character of the path, or the whole text when there is none.
+void selectPathFault(QLineEdit* field)
+{
+    const QString path = field->text();
+    for (int at = 0, length = 1; at < path.size(); at += length) {
+        // Half a surrogate pair would turn into a question mark, which is forbidden itself.
+        length = path.at(at).isHighSurrogate() && at + 1 < path.size() ? 2 : 1;
+        if (JobValidator::containsForbiddenCharacter(path.mid(at, length).toStdString())) {
+            field->setSelection(at, length);
+            return;
+        }
+    }
+    field->selectAll();
+}
+
+// Marks the controls to correct and takes the user to the first one.
+void pointToFault(const VXJobCreateViewController& editor, const SettingData& job)
+{
+    const QString reason = localized(JobValidator::firstFailure(job).value_or(std::string()));
+    const std::vector<QWidget*> controls = faultyControls(editor, job);
+    for (QWidget* control : controls) {
+        markFault(control, reason);
+    }
+    QWidget* first = controls.front();
+    first->setFocus(Qt::OtherFocusReason);
+    if (first == editor.sendpathtextfield) {
+        selectPathFault(editor.sendpathtextfield);
+    } else if (first == editor.jobnametextfield) {
+        editor.jobnametextfield->selectAll();
+    }
 }
 } // namespace
 
@@ -81,6 +184,13 @@
     connect(closebutton, &QPushButton::clicked, this, [this] { goback(closebutton); });
     backOnEscape(closebutton);
     connect(scanbutton, &QPushButton::clicked, this, [this] { registerjob(scanbutton); });
+    // The marks of a refused job go as soon as the user corrects a marked control.
+    for (QLineEdit* field : {jobnametextfield, sendpathtextfield}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] { controlChanged(*this, field); });
+    }
+    for (QComboBox* box : {colormodepopupbutton, fileformatpopupbutton}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] { controlChanged(*this, box); });
+    }
 }
 
 void VXJobCreateViewController::viewDidLoad()
@@ -103,6 +213,8 @@
 
 void VXJobCreateViewController::InitLanguage()
 {
+    // A mark's reason is text in the language it was made in.
+    clearFaults(*this);
     setWindowTitle(localized("ScreenJobEditor"));
     labelBackPage->setText(localized("Back"));
     labelJob->setText(localized("LabelJob"));
@@ -110,6 +222,7 @@
     labelColorMode->setText(localized("ColorMode"));
     // An entry's position is the stored value. `takeOver` sets `currentIndex` from the enum cast
     // and `registerjob` stores `currentIndex` back, so "Gray" at index 1 is colour mode 1.
+    // `kMonochrome` is the position of "Monochrome" here.
     fill(colormodepopupbutton, {"Color", "Gray", "Monochrome"});
     labelPaperSize->setText(localized("PaperSize"));
     fill(papersizepopupbutton, {"Auto", "Letter", "A4"});
@@ -118,6 +231,7 @@
     labelReadingSurface->setText(localized("ReadingSurface"));
     fill(readingsurfacepopupbutton, {"SkipWhite", "SingleSide", "BothSide"});
     labelFileFormat->setText(localized("FileFormat"));
+    // `kJpeg` is the position of "Jpeg" here.
     fill(fileformatpopupbutton, {"Pdf", "PdfOcr", "Jpeg", "Tiff"});
     labelSendSetting->setText(localized("SendSetting"));
     labelUser->setText(localized("LabelUser"));
@@ -144,6 +258,8 @@
 
 void VXJobCreateViewController::takeOver(const SettingData& job, int64_t mode)
 {
+    // Cleared here as well: a field that gets the same text again reports no change.
+    clearFaults(*this);
     mMode = mode;
     // A job without a number leaves `mjobNo` empty, and `registerjob` writes that empty number
     // back.
@@ -173,6 +289,8 @@
 
 void VXJobCreateViewController::registerjob(QAbstractButton*)
 {
+    // Each attempt is judged afresh, without the marks of the one before.
+    clearFaults(*this);
     // A fresh record: an edited job keeps its number, and the destination type
     // goes back to the shared folder, for which the editor has its fields.
     auto job = std::make_shared<SettingData>();
@@ -187,7 +305,9 @@
     job->sendSetting()->setPassword(passwordtextfield->text().toStdString());
     job->sendSetting()->setSendPath(sendpathtextfield->text().toStdString());
     // On an invalid job the screen stays open with the user's input unchanged; nothing is stored.
+    // Once the message is dismissed, the form shows where to correct the job.
     if (!Check(*job)) {
+        pointToFault(*this, *job);
         return;
     }
     // Stored first, so that the job list only ever shows what the store holds:
